CreateRgnFromBitmapKey needs a key colour known in advance. Skin images often mark their see-through area only by the colour in the corner. Passing CLR_INVALID as the key should use the colour of the picture's top-left pixel; today it silently means white.

CreateRgnFromBitmapKey builds a region from the pixels that differ from a key, and it reduces that key with key & 0xFFFFFF before handing it to TRegion::FromBitmapWithoutKey. A caller that doesn't know the background colour has to find it first, either through GetBitmapDib and raw bytes or by selecting the bitmap into a memory DC. CLR_INVALID is 0xFFFFFFFF, so after masking it becomes 0xFFFFFF and acts as white, which is hardly what anyone passing it means.

I want CLR_INVALID to mean "take the key from the top-left pixel". It is the one value the drawing interface already reserves as not being a colour, so it can't collide with a real 0x00BBGGRR key. A separate function would need a declaration elsewhere, and treating any value with high bits set as special would break callers that rely on the masking. So I compare against exactly CLR_INVALID, and a key such as 0x01FF00FF is still masked to 0xFF00FF.

Take a 2 x 1 bitmap with a fuchsia pixel (0xFF00FF) on the left and a red one on the right. With CLR_INVALID, the present code compares both pixels with white and returns a region covering both. With the change the key becomes 0xFF00FF and the region holds only the right pixel, {1, 0, 2, 1}. Passing 0xFF00FF explicitly gives that same single pixel before and after, and an explicit 0xFFFFFF still means white.

Two details need care. Row(0) is the top of the picture even for a bottom-up bitmap, whereas the start of Bits() would be the bottom row, so I read through Row. TDib refuses negative sizes but not zero ones, so a handle made over a caller's DIB can have no pixels at all; the corner must not be read then, and any key gives an empty result. Tests should pin down the fuchsia example at 24 and 32 bits, a bottom-up bitmap whose top-left and bottom-left colours differ, a non-zero alpha byte in the corner, and a white key that behaves as it does now.

@@ -432,6 +432,16 @@
 
 namespace {
 
+// The colour of the picture's top-left pixel as 0x00BBGGRR, without the alpha byte of 32-bit
+// pixels. A bitmap without pixels gives 0; any key yields an empty region there.
+COLORREF TopLeftColor(const TDib& dib) {
+  if (dib.Width() <= 0 || dib.Height() <= 0)
+    return 0;
+  // Row 0 is the top of the picture in both storage orders; the bytes are blue, green, red.
+  const std::uint8_t* pixel = dib.Row(0);
+  return static_cast<COLORREF>(RGB(pixel[2], pixel[1], pixel[0]));
+}
+
 // Orders the corners. Example: (10, 5, 2, 8) becomes {2, 5, 10, 8}.
 TRect Normalized(int l, int t, int r, int b) {
   return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
@@ -485,11 +495,16 @@
   return TRUE;
 }
 
-// The key is masked to its low 24 bits before it reaches TRegion.
+// CLR_INVALID as the key stands for the colour of the bitmap's top-left pixel, for pictures whose
+// corner shows the background. Any other key is masked to its low 24 bits before it reaches
+// TRegion, so 0x01FF00FF still means 0xFF00FF.
 HRGN CreateRgnFromBitmapKey(HBITMAP bitmap, COLORREF key) {
   TBitmapObject* b = FindBitmap(bitmap);
   if (!b)
     return nullptr;
+  // Tested before the masking below, which would turn CLR_INVALID into white.
+  if (key == CLR_INVALID)
+    key = TopLeftColor(*b->dib);
   return CreateRgnFromRegion(
       TRegion::FromBitmapWithoutKey(*b->dib, static_cast<TColor>(key & 0xFFFFFF)));
 }
